When a clip rectangle is set, a shape whose on-screen bounding box lies beyond the clipped pixels still adds vertices, indices and possibly a command to the draw list, although none of it can be seen. A long clipped text or list pays for all its hidden parts, and a hidden shape can split a run of visible ones. Such shapes should leave the draw list untouched. A clip rectangle with zero or negative width or height should hide everything drawn under it; today a negative size can even switch clipping off. Visible shapes must look as they do now.

Today `fan` gives up early in two cases: fewer than three points, or a colour whose alpha is zero or less. The comment above that test gives the reason, which is that an invisible shape must not break up a run. A shape that the clip hides completely is just as invisible, but nothing checks for it. It goes on to `beginRun`, which only copies the clip into the command and leaves the hiding to the renderer.

Text emits a quad per glyph and images may emit one per cell, so a clipped area with a lot of scrolled-out content probably fills the list with geometry that never reaches a pixel. The number of commands suffers as well. `DrawBuilder` joins consecutive shapes that share a texture, so a hidden shape with another texture between two visible ones forces extra commands. Without it, the two visible shapes can share one.

There is a second gap in how the clip size is computed. `beginRun` takes `clipW` as the rounded right edge minus `clipX`, and `DrawCmd2D` defines a negative `clipW` as no clipping. A clip with x 30 and width -5, which is what intersecting two disjoint rectangles can easily produce, gives 25 minus 30, so `clipW` is -5 and the shape is drawn unclipped. That is the opposite of what an empty clip means, especially since an empty optional already exists to stop clipping. With width 0 the result depends on the position: x 10 gives a `clipW` of 0, while x 10.4 gives 11 minus 10, a strip one pixel wide.

The test belongs in `fan`, right after the existing early return and before `beginRun`. Quads are passed on as four-point fans, so one check serves both kinds of shape, and no command has been opened when it runs. Putting the check in `beginRun` would be awkward, because that function knows the texture but not the points, and `fan` would still append geometry after it returned. Asking each caller to test its own rectangle would repeat the work and would have to account for the transform every time.

The comparison has to use the same whole-pixel edges that go into the command, not the raw rectangle. With a clip at x 10.4 and width 5.2, the command covers pixels 10 up to 16. A thin shape from x 10.1 to 10.3 lies left of 10.4, but it falls within pixel 10 and can show today. Comparing against the raw 10.4 would make it vanish. I therefore move the rounding into `pixelEdges`, which `beginRun` and the new test both use, so the two cannot drift apart. For a clip with positive size the command fields come out as before, since the same floors and ceilings feed the same subtraction.

For the shape I take the upright box around its points after `toScreen` has been applied, because the clip is in window pixels while the points are in the element's own coordinates. A rotated shape can have a box that overlaps the clip while the shape itself misses it. Such a shape is kept and clipped by the renderer as now. An exact polygon test would catch a few more cases, but it costs more code than those cases justify, and the box never discards something that could show.

Take the same clip with y 0 and height 20, and a quad from x 40 to 60 under the identity transform. At present it contributes four vertices and six indices, plus a command if the last one does not match. With the new test its left edge, 40, is greater than 16, so `fan` returns and the list is unchanged. A quad from x 2 to 10 only touches the clip's left edge. Because the comparisons are strict, 10 is not less than 10 and the quad is kept. I prefer that lenient boundary, since a needless quad is cheap and float rounding in the transform should not decide whether an edge disappears.

A clip with no area is handled before any edges are compared: if its width or height is zero or less, every shape under it counts as hidden. As a result `beginRun` no longer receives a clip with a negative size. The extra cost is one more transform per point and only applies while a clip is set, because the call is guarded by `clip_`. Reading the first point in `screenBounds` is safe, since `fan` has already returned for fewer than three points.

Tests should pin down that a quad well outside the clip leaves vertices, indices and commands alone, and that two visible quads sharing a texture still end up in one command when a hidden quad with another texture comes between them. They should also cover the 10.1 to 10.3 shape being kept, a translated quad being judged by its screen position, and clips of width 0 and -5 producing no geometry. Any existing test that draws outside its own clip just to inspect the command still has to be looked for, because it would now find no command.

@@ -1,7 +1,7 @@
 /*
  * Turns shapes into vertices, indices and commands of a shared draw list. A quad is passed on as a
- * four-point fan; a fan first opens or reuses a command, then appends its geometry and updates
- * that command's index count.
+ * four-point fan. A fan that the clip is sure to hide adds nothing; a fan to be drawn first opens
+ * or reuses a command, then appends its geometry and updates that command's index count.
  */
 #include "platform/ui/DrawBuilder.h"
 
@@ -10,11 +10,45 @@
 
 namespace velkrin::ui {
 namespace {
+// The sides of an upright rectangle in window pixels, y down.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Whole pixels, covering every pixel the rectangle touches.
+Edges pixelEdges(const Rect& r) {
+    return {std::floor(r.x), std::floor(r.y), std::ceil(r.x + r.width), std::ceil(r.y + r.height)};
+}
+
 void toBytes(const Color& c, uint8_t out[4]) {
     const float in[4] = {c.r, c.g, c.b, c.a};
     // Clamped first, since a value outside 0..1 would not fit a byte; 0.5 rounds to 128.
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(std::lround(std::clamp(in[i], 0.0f, 1.0f) * 255));
+}
+
+// The upright box around the points as placed on screen; there must be at least one point.
+Edges screenBounds(const Affine2D& toScreen, std::span<const ShapePoint> points) {
+    const Vec2 start = toScreen.apply(points[0].position);
+    Edges box{start.x, start.y, start.x, start.y};
+    for (const ShapePoint& p : points.subspan(1)) {
+        const Vec2 s = toScreen.apply(p.position);
+        box.left = std::min(box.left, s.x);
+        box.top = std::min(box.top, s.y);
+        box.right = std::max(box.right, s.x);
+        box.bottom = std::max(box.bottom, s.y);
+    }
+    return box;
+}
+
+bool hiddenByClip(const Rect& clip, const Edges& shape) {
+    // A clip without area shows nothing; a negative size in a command would mean no clipping.
+    if (clip.width <= 0 || clip.height <= 0) return true;
+    // Compared with the rounded edges, since those are what the renderer clips to. A shape that
+    // only touches an edge is kept.
+    const Edges visible = pixelEdges(clip);
+    return shape.right < visible.left || shape.left > visible.right ||
+           shape.bottom < visible.top || shape.top > visible.bottom;
 }
 }  // namespace
 
@@ -23,13 +57,13 @@
     cmd.texture = texture;
     cmd.firstIndex = static_cast<uint32_t>(list_.indices.size());
     if (clip_) {
-        // Whole pixels, covering every pixel the rectangle touches.
-        cmd.clipX = static_cast<int>(std::floor(clip_->x));
-        cmd.clipY = static_cast<int>(std::floor(clip_->y));
+        const Edges edges = pixelEdges(*clip_);
+        cmd.clipX = static_cast<int>(edges.left);
+        cmd.clipY = static_cast<int>(edges.top);
         // The size comes from the rounded edges: x 10.4 and width 5.2 cover pixels 10 up to 16, so
         // 6 wide.
-        cmd.clipW = static_cast<int>(std::ceil(clip_->x + clip_->width)) - cmd.clipX;
-        cmd.clipH = static_cast<int>(std::ceil(clip_->y + clip_->height)) - cmd.clipY;
+        cmd.clipW = static_cast<int>(edges.right) - cmd.clipX;
+        cmd.clipH = static_cast<int>(edges.bottom) - cmd.clipY;
     }
     auto& cmds = list_.commands;
     if (!cmds.empty()) {
@@ -65,6 +99,7 @@
                       const velkrin::Image* texture, const Color& color) {
     // Returns before a command is opened, so an invisible shape does not break up a run.
     if (points.size() < 3 || color.a <= 0) return;
+    if (clip_ && hiddenByClip(*clip_, screenBounds(toScreen, points))) return;
     // Must come before any index is added, because a new command takes its first index from the
     // current list size.
     beginRun(texture);
